BuildStaticMatrix gives meaningless entries for the kept modes past the end of the kernel sum when modeCount exceeds kernelCount. Support a kernel sum shorter than the list of kept modes, so that the two counts can be chosen independently. Results for other counts must not change.

The overlaps in C[g][i][k] are filled only for k below kernelCount, but the normalisation loop reads C[g][i][k] for every k below a, the number of kept modes. When a is larger than kernelCount, the extra reads land on elements that this build has not written for those modes. The modes run along a row of the overlap matrix, so if the scratch is sized exactly, the read falls into the next basis function's row, or past the storage for the last one. If the scratch is wider, it probably finds whatever an earlier build left there.

Take modeNumbers 1, 2, 3, with three kept modes, two kernel modes and two basis functions. Let side 0 have width 2 and start at 0, and let the aperture run from 0 to 1. For k = 2 and i = 0 the true overlap is 0.8/pi, about 0.255. With an exactly sized scratch, the present lines read C[0][1][0] instead, the overlap of mode 1 with basis function 2, which is about -0.170. After the factor norm, about 1.414, D holds -0.240 where it should hold 0.360. With the new lines it holds 0.360.

Raising the kernel loop's bound to the larger count would need more columns than a scratch sized for kernelCount has, and truncating the kept modes would give the caller less than it asked for. I therefore compute the missing overlaps where they are normalised. The choice between OverlapIntegral and OverlapIntegralEqual is needed there too, because an extra mode can share its wavenumber with a basis function, so I move that choice into a file-local helper that both loops call. For k below kernelCount the stored value is still used and its formula keeps the same arguments, so those results stay the same.

modeNumbers must now hold at least modeCount entries. That is probably already so, but it still has to be checked in the callers. I leave the relation between basisCount and kernelCount alone. A test should build with modeCount 3 and kernelCount 2, once with an exact scratch and once with a wider, already used one, and expect equal matrices. The entries of the first two modes on each side should also match a build with modeCount 2 and the same kernelCount.

@@ -15,6 +15,15 @@
   kWholeSide0 = 1,       // the aperture is the whole of side 0: its modes are the basis functions
   kWholeSide1 = 2,       // the aperture is the whole of side 1
 };
+
+// Overlap over the aperture, from lo to hi = lo + w, of mode m of a side of width a starting at
+// origin with basis function n, by the closed form that suits their wavenumbers.
+double ModeOverlap(int m, int n, double a, double w, double origin, double hi, double lo) {
+  if (std::fabs(m * kPi / a - n * kPi / w) < kEqualityTolerance) {
+    return OverlapIntegralEqual(m, a, origin, lo, hi, lo);
+  }
+  return OverlapIntegral(m, n, a, w, origin, lo, hi, lo);
+}
 
 // sums[j] = sum over k = 0 .. kernelCount-1 (ascending, from 0) of factor[k] * side[j][k], for
 // j = first .. last-1. Four sums are formed side by side so that their additions overlap.
@@ -192,14 +201,8 @@
     const double ag = width[g];
     const double og = origin[g];
     for (int k = 0; k < kernelCount; ++k) {
-      const double mk = modeNumbers[k];
       for (int i = 0; i < basisCount; ++i) {
-        const double mi = modeNumbers[i];
-        if (std::fabs(mk * kPi / ag - mi * kPi / w) < kEqualityTolerance) {
-          C[g][i][k] = OverlapIntegralEqual(modeNumbers[k], ag, og, lo, hi, lo);
-        } else {
-          C[g][i][k] = OverlapIntegral(modeNumbers[k], modeNumbers[i], ag, w, og, lo, hi, lo);
-        }
+        C[g][i][k] = ModeOverlap(modeNumbers[k], modeNumbers[i], ag, w, og, hi, lo);
       }
     }
   }
@@ -209,7 +212,10 @@
     const double norm = 2.0 / std::sqrt(width[g] * w);
     for (int k = 0; k < a; ++k) {
       for (int i = 0; i < basisCount; ++i) {
-        D[g * a + k][i] = norm * C[g][i][k];
+        // C ends with the kernel modes; a kept mode beyond them is integrated here.
+        const double overlap =
+            k < kernelCount ? C[g][i][k] : ModeOverlap(modeNumbers[k], modeNumbers[i], width[g], w, origin[g], hi, lo);
+        D[g * a + k][i] = norm * overlap;
         E[g * a + k][i] = D[g * a + k][i];
       }
     }
